Some checks on logos and table insertion can pass while the behaviour their comments describe is broken. The caret test still passes if the table lands at the end of the text instead of at the caret. The logo test says that both the metafile and the embedded object have to get through the box, but it composes only the metafile. It also finds the second logo box empty in a document where nothing ever filled it. Please make these tests fail when the table, the caret or a logo ends up wrong, and keep what they check today.

The caret test puts the caret at position 7 of "Before € after", inserts a table of two rows and two columns, and then looks at the words. It checks that the RTF holds a table, that the text starts with "Before ", that it contains "€ after", and that the euro sign occurs once. None of these says where the table is, although the name of the test promises an insertion at the caret.

Suppose the insertion ignored the caret and appended the table to the end. The text would still start with "Before ", it would still contain "€ after" with the sign at position 7, and the count would still be 1. All the present checks pass for that wrong result. A table at the very start would already be caught by the "Before " check, so the open side is the one behind the caret.

The fix is to compare positions. RichTextBox documents that Text() keeps the position count of the underlying QTextDocument, so an index into that string can be compared with the positions a QTextTable reports. I look for the table among the child frames of the root frame and require its first position to be greater than 7 and the euro sign to come after its last position. With the table appended at the end, the sign stays at 7 while the table's last position is beyond the text, so the second comparison fails. With the correct insertion, "Before " occupies positions 0 to 6, the table's opening mark comes no earlier than 7, and its first inner position is therefore at least 8.

I considered matching the whole text, with a line break for each mark, but that would fix the number of marks the table and the paragraphs around it contribute. That number depends on how the codec lays out the inserted fragment, which is not what this test is about. Ordering comparisons express the requirement directly and do not break over an extra empty paragraph. Since the table object is at hand, I also check that it has two rows and two columns, because HasTable only says that a table exists.

The caret deserves a check as well. InsertTable is documented to leave it after the table, and someone who goes on typing depends on that. I expect SelStart() to be greater than the table's last position and no greater than the position of the euro sign. I leave that range open on purpose, because the documentation does not say on which side of a trailing paragraph mark the caret stands. The same value then serves at the end of the test: inserting a table without a size must leave the RTF alone, and it should leave the caret where it was too.

The logo test has two gaps. Its comment says that the embedded object and the metafile picture both have to get through the box, yet only "NIBEL", the metafile, is composed into a ResultDocument. For "JURO" the test reads the RTF string and stops there. If the reader dropped embedded objects, that logo would be missing from the printed page and this test would still pass.

So I compose "JURO" into a document of its own and expect one picture there. The codec documents that an embedded object shows its result picture and keeps its class under ObjectClass, so I also expect that property to be "Paint.Picture", the class in the RTF the test already looks for. This tells the object apart from a plain metafile that happened to be in its place. I do not state a size for this picture, since the string checked here gives the object's \objw and \objh but not the goal size of the picture inside it.

The second gap is the check that Logo2 is empty. The document has just been created and a new ResultDocument has every box empty, so this holds even if ComposeLogos never touches the second box. Composing "ZORP", which the test already expects to have a second logo, and comparing both boxes with HeaderLogo1 and HeaderLogo2 shows that each box is filled with its own logo. It would also catch the two being swapped. The empty box for "NIBEL" then means something.

Counting pictures is now needed for two documents, so the nested loop over blocks and fragments becomes a small helper that returns the image formats it finds. The present size checks sit inside that loop and run once per picture, with the count checked afterwards. Asserting first that there is exactly one picture and then reading its size keeps the same requirement: 81 and 80 dots times 15 still have to give 1215 and 1200 twips. The assertion also keeps an empty result from being indexed. The comment above that block speaks of one paragraph, which no line verifies, so I word it as one picture.

The production code stays as it is. The test needs QTextTable for the table lookup and the vector header for the helper's return type. What should be pinned down is therefore the order of text, table, caret and euro sign, and the content of each logo box for a metafile, for an embedded object and for a site with two logos.

@@ -12,7 +12,10 @@
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace resultprint;
 
@@ -39,6 +42,18 @@
     QTextDocument doc;
     platform::rtf::read(rtf, &doc);
     return doc.toPlainText();
+}
+
+// The pictures a document shows, in order. A picture is a fragment with an image format inside a
+// paragraph, so the fragments of every paragraph have to be gone through to find them.
+std::vector<QTextImageFormat> pictures(const QTextDocument &doc)
+{
+    std::vector<QTextImageFormat> found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                found.push_back(it.fragment().charFormat().toImageFormat());
+    return found;
 }
 
 // The three short numbers at the end are the local lines: 4410 is printed for P4, 4420 and 4421
@@ -292,25 +307,27 @@
     EXPECT_TRUE(HeaderLogo1("JURO").contains(
         "{\\object\\objemb{\\*\\objclass Paint.Picture}\\objw915\\objh1365{\\*\\objdata "
         "01050000020000000700000050427275736800"));
-    // One paragraph holding one picture of 1215 x 1200 twips (81 x 80 dots).
+    // One picture of 1215 x 1200 twips (81 x 80 dots).
     ResultDocument doc;
     ComposeLogos(doc, "NIBEL");
-    QTextDocument &logo = doc.document(Logo1);
-    int pictures = 0;
-    // A picture is a fragment with an image format inside a paragraph, so the fragments of every
-    // paragraph have to be gone through to count them.
-    for (QTextBlock b = logo.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                ++pictures;
-                const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                // The document gives the size in dots: 81 times 15 is 1215 twips across and 80
-                // times 15 is 1200 down, the goal size written in the picture's own header.
-                EXPECT_EQ(qRound(f.width() * 15), 1215);
-                EXPECT_EQ(qRound(f.height() * 15), 1200);
-            }
-    EXPECT_EQ(pictures, 1);
+    const std::vector<QTextImageFormat> metafile = pictures(doc.document(Logo1));
+    ASSERT_EQ(metafile.size(), 1u);
+    // The document gives the size in dots: 81 times 15 is 1215 twips across and 80 times 15 is
+    // 1200 down, the goal size written in the picture's own header.
+    EXPECT_EQ(qRound(metafile[0].width() * 15), 1215);
+    EXPECT_EQ(qRound(metafile[0].height() * 15), 1200);
     EXPECT_TRUE(doc.rtf(Logo2).isEmpty());
+    // The embedded object shows as one picture too, which still knows the class of its object.
+    ResultDocument object;
+    ComposeLogos(object, "JURO");
+    const std::vector<QTextImageFormat> embedded = pictures(object.document(Logo1));
+    ASSERT_EQ(embedded.size(), 1u);
+    EXPECT_EQ(embedded[0].stringProperty(platform::rtf::ObjectClass), "Paint.Picture");
+    // With two logos each box gets its own; the empty second box above is no accident.
+    ResultDocument both;
+    ComposeLogos(both, "ZORP");
+    EXPECT_EQ(both.rtf(Logo1), HeaderLogo1("ZORP"));
+    EXPECT_EQ(both.rtf(Logo2), HeaderLogo2("ZORP"));
 }
 
 // Each \\cellx is a right edge measured from the margin, not a width, so the widths add up from
@@ -367,10 +384,26 @@
     // Exactly one: the sign was neither swallowed by the insertion nor left behind as a second
     // copy.
     EXPECT_EQ(box.Text().count(QChar(0x20ac)), 1);
+    // The words would read the same with the table at the end of the text, so its place is checked
+    // too. Text() keeps the positions of the document, which lets the two be compared.
+    const QTextTable *table = nullptr;
+    for (const QTextFrame *frame : box.document()->rootFrame()->childFrames())
+        if (const auto *found = qobject_cast<const QTextTable *>(frame)) table = found;
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_GT(table->firstPosition(), 7);
+    const int euro = int(box.Text().indexOf(QChar(0x20ac)));
+    EXPECT_GT(euro, table->lastPosition());
+    // The caret ends after the table and has not passed the euro sign.
+    const int caret = box.SelStart();
+    EXPECT_GT(caret, table->lastPosition());
+    EXPECT_LE(caret, euro);
     // Inserting nothing leaves the box alone.
     clsRTFtable empty;
     empty.InsertTable(box);
     // The whole RTF is compared, not just the words, so a stray paragraph or a change of format
     // would be noticed too.
     EXPECT_EQ(box.TextRTF(), rtf);
-}
+    EXPECT_EQ(box.SelStart(), caret);
+}
